The table of export formats can be wrong and still build. If the format count goes up without a matching row, the last row silently has no word and no functions, and the new format is written as plain text. The same goes for a row that repeats another's format or word, and for the small table of colour words. The flags at the end of a row are also bare true and false values that only a comment explains. We want such mistakes to stop the build with a clear message, and rows that can be read on their own. Output, words and their order stay as they are.

The table kExportFormats holds what this file needs to write a format: its word, extension, media type, help text and the two functions that write it. Its type is a std::array of kExportFormatCount rows, and that count lives in the header beside the enum. The compiler objects when there are more rows than the count. It says nothing when there are fewer, because the missing rows are simply value-initialised. The comment above the table admits this, and it is the weakness I want to remove.

Suppose someone adds an eleventh ExportFormat value and raises the count to 11, but forgets the row. The last element then has format equal to ExportFormat::Text, because that enumerator is zero. Its word, extension and media type are empty, and both function pointers are null. All of this compiles cleanly today.

The result at run time is quiet rather than loud. exportFormatRow loops over the rows, finds none for the new value and returns kExportFormats[0], so the new format comes out as plain text. findExportFormat called with an empty word now matches the blank row and returns a pointer to it, where it returned null before. The list of words that the command line offers in its help and errors would also gain an empty entry.

A row that is present but incomplete is worse. If it names its format and word but leaves out writeEnd, exportEnd calls a null pointer, since it calls that pointer without testing it. A copied row whose word was not changed is just as silent: findExportFormat returns the first match, so the second row can never be reached by its word. Neither mistake depends on user input, so both can be caught before the program runs.

The least intrusive fix is to let the compiler read the table. The header declares kExportFormats as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the external linkage comes from the earlier declaration. The rows hold only string views, function addresses, an enum value and bools, so they are constant expressions already. Other files that read the table notice no difference.

With a constexpr table, static_assert can state the rules directly. The first rule is that every row has a format within the count and shares neither its format nor its word with another row. As the number of rows equals the count, distinct formats that all lie within the count must cover every value below it. That one test therefore catches a missing row and a duplicated one, without a separate loop over the enum's values.

The second rule is that a row is complete: its word and media type are not empty, its extension starts with a dot, and neither function pointer is null. An empty help text stays legal, because text and markdown both have one today. The third rule is that the text row comes first. exportFormatRow relies on that for its fallback, and so far only a comment says so, which means a reordering could change the fallback without anyone noticing.

I considered testing the pointers in exportInn and exportEnd instead. That would turn a crash into some other wrong behaviour at run time, and it would still leave the blank word in the list. A unit test over the table would work too, but it reports the mistake later and only to those who run it. I also considered letting the array deduce its size, but the header fixes the type with the count, so that is not open to this file.

The checks use std::all_of and std::count_if with lambdas placed inside the assertions, which needs the algorithm header. Both functions are constexpr in C++20, and the program already uses that version, as its defaulted comparison operators show. I prefer this to named helper functions in the anonymous namespace: those would be used only at compile time, and some compilers warn about internal functions that are never emitted.

The second half of the problem is legibility. The png row ends in true, true, true and the uvtt row in false, true, true, and a reader has to go back to the comment to learn which flag is which. The compiler cannot tell a swapped pair from an intended one, and neither can my assertions. Designated initialisers solve this at the source: svg says .oneInnPerFile = true and nothing about the other two flags, which keep their default of false. They must follow the order of the struct's members, and the rows already do.

kColourWords has the same shape and the same flaw on a smaller scale. Its size is written as 3, and a larger size without a new entry would leave a null const char* that the code comparing words would probably dereference. I change the word's type to std::string_view, so a missing entry is an empty view that is safe to test, and I assert that no word is empty and that no word or choice occurs twice. The functions that read this table compare each name with a std::string and build strings from it, so they should accept a string view unchanged.

Here are two concrete cases. With the table as it stands, png keeps binary, oneInnPerFile and takesMapPixels all true, uvtt keeps only the last two true, and findExportFormat on "Markdown" still returns null because the match is exact. With the count at 11 and ten rows, the build now stops: the blank row's format is Text, which the first row already has, so the count of matching rows is 2 rather than 1, and the message says that each row needs a format and a word of its own.

One gap remains, and I accept it. If someone adds an enumerator but neither raises the count nor adds a row, the assertions still hold, since they know the enum only through kExportFormatCount. The fallback to text therefore stays in exportFormatRow, and its comment should say exactly which values reach it. One thing to check is a GCC build with the undefined behaviour sanitizer, which may refuse to compare the address of a function from another file with null in a constant expression.

No new run-time test is needed for the rules, because a violation cannot be built. The existing export tests should pass untouched, since every word, extension, media type, help text and function is carried over as it is. If anything deserves pinning down, it is the flags of the three map formats, as those are the values whose notation changes, together with a null result from findExportFormat for an empty word. Both hold before and after the change, so they guard the rewriting of the rows.

@@ -1,6 +1,7 @@
 // Choosing the export format and writing one inn in it.
 #include "export/export_format.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Fills writeEnd for the formats that need no closing text. exportEnd calls that pointer without
-// testing it, so a row must name a real function here, not null.
+// testing it, so the checks below the table refuse a row that leaves it null.
 std::string nothing() { return ""; }
 
 // The separator is put in front of an inn, not after it, so a writer needs no knowledge of whether
@@ -77,51 +78,90 @@
   return innAsFoundryJournal(innDocument(in.recipe, in.index, in.settings, in.inn)) + "\n";
 }
 
-constexpr std::array<std::pair<const char*, ColourChoice>, 3> kColourWords = {{
+constexpr std::array<std::pair<std::string_view, ColourChoice>, 3> kColourWords = {{
     {"auto", ColourChoice::Auto},
     {"always", ColourChoice::Always},
     {"never", ColourChoice::Never},
 }};
 
+// An entry left out of the array would be an empty word for Auto.
+static_assert(std::all_of(kColourWords.begin(), kColourWords.end(),
+                          [](const auto& entry) {
+                            return !entry.first.empty() &&
+                                   std::count_if(kColourWords.begin(), kColourWords.end(),
+                                                 [&entry](const auto& other) {
+                                                   return other.first == entry.first ||
+                                                          other.second == entry.second;
+                                                 }) == 1;
+                          }),
+              "each colour word needs a word and a choice of its own");
+
 }  // namespace
 
-// The last three values of a row are binary, oneInnPerFile and takesMapPixels, in that order, and
-// default to false: svg's "false, true" means not binary, one inn per file. The array's size is
-// fixed, so raising kExportFormatCount without adding a row still compiles and leaves a last row
-// with null functions and an empty word. Extensions are not unique (json and foundry share one),
-// so they cannot identify a format.
-const std::array<ExportFormatRow, kExportFormatCount> kExportFormats = {{
-    {ExportFormat::Text, "text", ".txt", "text/plain; charset=utf-8", "", textInn, nothing},
-    {ExportFormat::Markdown, "markdown", ".md", "text/markdown; charset=utf-8", "", markdownInn, nothing},
-    {ExportFormat::Ansi, "ansi", ".ans", "text/plain; charset=utf-8", "text in the screen's colours", ansiInn,
-     nothing},
-    {ExportFormat::Json, "json", ".json", "application/json", "one object per line", jsonInn, nothing},
-    {ExportFormat::Html, "html", ".html", "text/html; charset=utf-8", "one page to read and print", htmlInn,
-     htmlPageEnd},
-    {ExportFormat::PlayersHandout, "players-handout", ".html", "text/html; charset=utf-8",
-     "the players' page: html without settings, recipe or gossip", playersInn, htmlPageEnd},
-    {ExportFormat::Foundry, "foundry", ".json", "application/json", "a journal entry for Foundry VTT per line",
-     foundryInn, nothing},
-    {ExportFormat::Svg, "svg", ".svg", "image/svg+xml", "the floor plan as a drawing to print", svgInn, nothing,
-     false, true},
-    {ExportFormat::Png, "png", ".png", "image/png", "the floor plan as a battle map image", pngInn, nothing, true,
-     true, true},
-    {ExportFormat::Uvtt, "uvtt", ".dd2vtt", "application/json",
-     "the battle map with its walls, door, windows and lights for virtual tabletops", uvttInn, nothing, false,
-     true, true},
+// A flag that a row does not name is false. The table is constexpr so that the checks below it can
+// read it. Extensions are not unique (json and foundry share one), so they cannot identify a format.
+constexpr std::array<ExportFormatRow, kExportFormatCount> kExportFormats = {{
+    {.format = ExportFormat::Text, .word = "text", .extension = ".txt", .mediaType = "text/plain; charset=utf-8",
+     .help = "", .writeInn = textInn, .writeEnd = nothing},
+    {.format = ExportFormat::Markdown, .word = "markdown", .extension = ".md",
+     .mediaType = "text/markdown; charset=utf-8", .help = "", .writeInn = markdownInn, .writeEnd = nothing},
+    {.format = ExportFormat::Ansi, .word = "ansi", .extension = ".ans", .mediaType = "text/plain; charset=utf-8",
+     .help = "text in the screen's colours", .writeInn = ansiInn, .writeEnd = nothing},
+    {.format = ExportFormat::Json, .word = "json", .extension = ".json", .mediaType = "application/json",
+     .help = "one object per line", .writeInn = jsonInn, .writeEnd = nothing},
+    {.format = ExportFormat::Html, .word = "html", .extension = ".html", .mediaType = "text/html; charset=utf-8",
+     .help = "one page to read and print", .writeInn = htmlInn, .writeEnd = htmlPageEnd},
+    {.format = ExportFormat::PlayersHandout, .word = "players-handout", .extension = ".html",
+     .mediaType = "text/html; charset=utf-8", .help = "the players' page: html without settings, recipe or gossip",
+     .writeInn = playersInn, .writeEnd = htmlPageEnd},
+    {.format = ExportFormat::Foundry, .word = "foundry", .extension = ".json", .mediaType = "application/json",
+     .help = "a journal entry for Foundry VTT per line", .writeInn = foundryInn, .writeEnd = nothing},
+    {.format = ExportFormat::Svg, .word = "svg", .extension = ".svg", .mediaType = "image/svg+xml",
+     .help = "the floor plan as a drawing to print", .writeInn = svgInn, .writeEnd = nothing,
+     .oneInnPerFile = true},
+    {.format = ExportFormat::Png, .word = "png", .extension = ".png", .mediaType = "image/png",
+     .help = "the floor plan as a battle map image", .writeInn = pngInn, .writeEnd = nothing,
+     .binary = true, .oneInnPerFile = true, .takesMapPixels = true},
+    {.format = ExportFormat::Uvtt, .word = "uvtt", .extension = ".dd2vtt", .mediaType = "application/json",
+     .help = "the battle map with its walls, door, windows and lights for virtual tabletops",
+     .writeInn = uvttInn, .writeEnd = nothing, .oneInnPerFile = true, .takesMapPixels = true},
 }};
+
+// There are kExportFormatCount rows, so when no two share a format and none lies past the count,
+// every value below the count has its row. A row left out repeats Text and fails here.
+static_assert(std::all_of(kExportFormats.begin(), kExportFormats.end(),
+                          [](const ExportFormatRow& row) {
+                            return static_cast<size_t>(row.format) < kExportFormatCount &&
+                                   std::count_if(kExportFormats.begin(), kExportFormats.end(),
+                                                 [&row](const ExportFormatRow& other) {
+                                                   return other.format == row.format || other.word == row.word;
+                                                 }) == 1;
+                          }),
+              "each export format row needs a format and a word of its own");
+
+// Only the help may be empty; the two functions are called without a test.
+static_assert(std::all_of(kExportFormats.begin(), kExportFormats.end(),
+                          [](const ExportFormatRow& row) {
+                            return !row.word.empty() && row.extension.starts_with('.') && !row.mediaType.empty() &&
+                                   row.writeInn != nullptr && row.writeEnd != nullptr;
+                          }),
+              "an export format row lacks its word, extension, media type or a function");
+
+static_assert(kExportFormats[0].format == ExportFormat::Text, "exportFormatRow falls back on the first row");
 
 // Searches by the format field because the rows do not follow the enum's order: Markdown is row 1
 // here but value 2 there.
 const ExportFormatRow& exportFormatRow(ExportFormat format) {
   for (const ExportFormatRow& row : kExportFormats)
     if (row.format == format) return row;
-  // A value without a row is written as text, since that row stands first.
+  // Every value below kExportFormatCount has its row; any other is written as text, the row that
+  // the checks above keep first.
   return kExportFormats[0];
 }
 
-// The match is exact, case included. The pointer leads into the constant table, so it stays valid
-// and is not the caller's to free.
+// The match is exact, case included, and the only one, since no two rows share a word; an empty
+// word names no row. The pointer leads into the constant table, so it stays valid and is not the
+// caller's to free.
 const ExportFormatRow* findExportFormat(std::string_view word) {
   for (const ExportFormatRow& row : kExportFormats)
     if (row.word == word) return &row;
